In a dense segmented control that is too narrow for its content, each segment shrinks its icon and label separately, and by what they take at the current weight. Labels in one row therefore come out in different sizes, and a label changes size when its segment is selected or deselected. If a segment is no wider than its own padding, the content disappears or is drawn upside down.

A dense row should show its content at one common size, which fits the tightest segment, does not depend on the selection and always stays upright. Size hints and non-dense controls should stay as they are.

In `paintPress`, a dense segment compares `needed`, the width of its own icon, gap and label, with the width of its own `area`. If the content is too wide, the painter is scaled by `room / needed`. Both numbers belong to that one segment, so every segment in the row arrives at its own factor. A short label next to a long one stays at full size while the long one shrinks, although both stand in the same outlined box.

The second cause is the weight. `labelWidth` comes from the font that is about to be painted, which has weight 600 for the selected segment and 500 for the others. The heavier font is normally wider, so the factor drops when a segment becomes selected and rises again when it loses the selection. `segmentWidthNeeded` already avoids this problem for the size hint, because it always measures at 600. The dense shrinking doesn't follow that rule.

Take three dense segments, each 48 px wide, with the standard `densePadding` of 4, so that each has 40 px of room. Suppose one label measures 50 px at weight 500 and 52 px at 600, and its neighbour's label measures 30 px. Today the long label is painted at 0.8 while it is unselected and at about 0.77 once it is selected, and the neighbour stays at 1. With one scale taken at weight 600, all three segments are painted at 40 / 52, about 0.77, whichever of them is selected. The unselected long label then covers about 38.5 of its 40 px, which is a small price for text that doesn't jump.

Measuring at 600 alone would stop the jump, but neighbouring labels would still differ in size. Cutting dense labels with an ellipsis would also give one size, but the existing comment says that dense content shrinks instead of being cut, and I want to keep that. So the scale has to be the smallest one that any segment in the row needs, and never more than 1. The consequence is that a short label, or a segment with only an icon, now shrinks along with a long neighbour. That is the intended result.

The measurement itself already exists inside `segmentWidthNeeded`: icon size, gap and label advance at weight 600. I move it into a file-local function that both the size hint and the dense scale call, so the two can't drift apart. The hint still rounds the same sum up and adds the same padding, so its values don't change. This also means that a segment with exactly its hinted width has at least the room its content needs, so a control at its hinted size isn't scaled at all.

The header stays untouched, so the scale can't become a new member of `BrindleSegmented`. `BrindleSegmentPress` already reads the owner's private members while it paints, which makes it a natural home for the calculation. Each press walks all segments on each paint, so a row of n segments measures n² labels for a full repaint. These rows hold a handful of entries, so I don't think stored state that would need invalidating is worth it.

There is also an edge case with very narrow segments. The room is the segment's width minus 8 px of dense padding, so it is 0 at a width of 8 and negative below that. For an 18 px icon in a 5 px segment, the present factor is -3 / 18. A negative scale turns the icon upside down, and a factor of 0 paints nothing. With a shared scale, one such segment would spoil the entire row, so the room counts as at least 1 px. The same icon then gets 1 / 18, which is tiny but upright.

After scaling, `room` is set to what this segment's content takes at its painted weight, as it is today. That keeps the label from being elided, since the scale has already made space for the wider weight. It relies on weight 500 being no wider than 600, which probably holds for any font the theme uses. A non-dense segment never enters this branch, so its label is still cut exactly as before.

Sharing the scale also creates a repaint dependency. `resizeEvent` spreads the remainder of the division, so when the control grows by one pixel, some segments keep their width while others change. For three segments, going from an `inner` of 100 to 101 changes the shares from 33, 33, 34 to 33, 34, 34. The first segment keeps its geometry and might not be repainted, although the scale may have changed. An explicit `update()` on each press covers that.

A test should render a squeezed dense row with one long and one short label and check that both have the same text scale, then move the selection and check that the scale stays put. It should also pin the size hint, a row at its hinted width that isn't shrunk, and a segment of 8 px or less with an icon that is still upright. Dense controls are used in several tight places, such as the dice and fog panels and the token HUD, so it is worth looking at those as well.

@@ -19,6 +19,21 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// What a segment's icon, gap and label take side by side. Measured at weight 600, the selected one,
+// though other segments are painted at 500, so neither the size hint nor the dense scale changes
+// with the selection.
+double contentWidthNeeded(const BrindleSegment& segment, const BrindleSegmentedStyle& style, bool dense) {
+  const QFontMetricsF metrics((dense ? style.denseLabel : style.label).withWeight(600).font());
+  const int iconSize = segment.icon ? style.iconSize : 0;
+  const int gap = segment.icon && !segment.label.isEmpty() ? style.iconGap : 0;
+  const double label = segment.label.isEmpty() ? 0 : metrics.horizontalAdvance(segment.label);
+  return iconSize + gap + label;
+}
+
+}  // namespace
 
 // One segment: a press that paints its fill, content and wash, clipped to the box's rounded ends.
 class BrindleSegmentPress : public BrindlePress {
@@ -53,18 +68,16 @@
     const double labelWidth = segment.label.isEmpty() ? 0 : metrics.horizontalAdvance(segment.label);
     const int padding = dense ? style.densePadding : style.padding;
     const QRectF area = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    const double needed = iconSize + gap + labelWidth;
     painter.save();
     double room = area.width();
-    if (dense && needed > room && needed > 0) {
+    if (const double scale = dense ? denseScale() : 1.0; scale < 1) {
       // Dense segments shrink their content to fit instead of cutting it; never grow it.
-      const double factor = room / needed;
       painter.translate(area.center());
-      painter.scale(factor, factor);
+      painter.scale(scale, scale);
       painter.translate(-area.center());
-      // Lengths below are in scaled units: 50 of them cover the 40 px there are, so the label
-      // isn't cut.
-      room = needed;
+      // Lengths below are in scaled units, and the scale already makes the content fit: at 0.8, a
+      // content of 50 covers 40 px. So the label gets its full width and isn't cut.
+      room = iconSize + gap + labelWidth;
     }
     // The label gets what the icon and gap leave, never less than 0. With 60 px of room, an 18 px
     // icon, a 6 px gap and a 50 px label, it gets 36, and the content then starts at the area's
@@ -90,6 +103,21 @@
   }
 
  private:
+  // The one scale of the whole dense row, set by its tightest segment, so that all labels have the
+  // same size: with 40 px of room and contents of 52 and 30 px, both are drawn at 40 / 52.
+  double denseScale() const {
+    const BrindleSegmentedStyle& style = _owner->_style;
+    double scale = 1;
+    for (std::size_t i = 0; i < _owner->_segments.size(); ++i) {
+      const double needed = contentWidthNeeded(_owner->_segments[i], style, true);
+      // At least 1 px: a segment narrower than its padding would give a negative scale, which
+      // turns the content upside down.
+      const double room = std::max(1.0, _owner->_widgets[i]->width() - 2.0 * style.densePadding);
+      if (needed > room) scale = std::min(scale, room / needed);
+    }
+    return scale;
+  }
+
   BrindleSegmented* _owner;
   std::size_t _index;
 };
@@ -177,15 +205,10 @@
 }
 
 int BrindleSegmented::segmentWidthNeeded(std::size_t index) const {
-  const BrindleSegment& segment = _segments[index];
-  // Measured at weight 600, the selected one, though other segments are painted at 500, so the
-  // size hint doesn't change with the selection. With an 18 px icon, a 6 px gap and a 40.3 px
-  // label, 64.3 rounds up to 65, and 12 px of padding on both sides makes 89.
-  const QFontMetricsF metrics((_dense ? _style.denseLabel : _style.label).withWeight(600).font());
-  const int iconSize = segment.icon ? _style.iconSize : 0;
-  const int gap = segment.icon && !segment.label.isEmpty() ? _style.iconGap : 0;
-  const double label = segment.label.isEmpty() ? 0 : metrics.horizontalAdvance(segment.label);
-  return static_cast<int>(std::ceil(iconSize + gap + label)) + 2 * (_dense ? _style.densePadding : _style.padding);
+  // With an 18 px icon, a 6 px gap and a 40.3 px label, 64.3 rounds up to 65, and 12 px of padding
+  // on both sides makes 89.
+  const double content = contentWidthNeeded(_segments[index], _style, _dense);
+  return static_cast<int>(std::ceil(content)) + 2 * (_dense ? _style.densePadding : _style.padding);
 }
 
 QSize BrindleSegmented::sizeHint() const {
@@ -215,7 +238,11 @@
     // exactly `inner`. At width 104 with three segments, `inner` is 100, the shares are 33, 33 and
     // 34, and the segments start at 1, 35 and 69, ending one pixel before the right edge.
     const int share = inner * (i + 1) / count - inner * i / count;
-    _widgets[static_cast<std::size_t>(i)]->setGeometry(x, 1, share, height() - 2);
+    BrindlePress* press = _widgets[static_cast<std::size_t>(i)];
+    press->setGeometry(x, 1, share, height() - 2);
+    // The dense scale depends on the width of every segment, so a segment that keeps its own size
+    // has to repaint too.
+    press->update();
     x += share + 1;
   }
 }
